The screenshots show only what fits in the window. When a page is taller than the viewport, which is most likely at 420×560, everything below the first screenful is neither pictured nor checked, so a broken or undrawn lower part goes unnoticed. Please have the screenshot test also capture the rest of such a page, as far as the page itself scrolls, in additional numbered pictures that pass the same checks as the first. The first picture keeps its present file name and shows the top of the page. Numbered pictures left by an earlier run, when the page was longer, should not linger beside the new ones.

For each window size the test resizes the viewport, waits for the page to come to rest, checks that `scrollWidth` does not exceed the width, and takes one `stable_grab` of the web view. That grab must be exactly `width` by `height`, so one picture holds one screenful and no more. Nothing in the loop scrolls the page or looks at its height.

The gap shows with a page 900 pixels tall at 420×560. Today the only picture covers rows 0 to 559 if the page stands at its top, and the remaining 340 rows are never grabbed. The `colours` check and the view check then pass on the strength of the first screenful, whatever the rest looks like. I do not know which views are that tall, but the smaller size is where it probably happens.

One way out is to resize the window to the full height of the page. I reject it because the two sizes are the point of the test: a layout that depends on the viewport's height would change, and the picture would show a window no user has at that size. Stitching the screenfuls into one tall image is also possible, but anything fixed to the viewport would repeat in it, and the composition code would be one more thing to get wrong. Separate pictures of the real window stay honest.

So I take the page in parts, each one a viewport high. Part one is the top of the page. After each part the test asks the page to scroll to `part * height` and reads back `window.scrollY`, the position the engine actually reached. If that position is not at least one pixel past the top at which the current part was requested, the page has ended and the loop stops.

With the 900-pixel page, the first request is for 560 and the page stops at 340, which is at least 1, so a second part is grabbed covering rows 340 to 899. The next request is for 1120, the page is still at 340, and 340 is less than 561, so the loop ends with two pictures. For a 500-pixel page the first request leaves `scrollY` at 0, which is less than 1, and there is one picture as today.

Using absolute positions rather than repeated relative scrolling matters for termination. Each round raises the position that has to be reached, so a page of finite height must fall short at some point, even if something on it nudges the scroll position back. An exact multiple also works: a page of 1120 pixels reaches 560, gives a second part, and then fails the comparison with 561. The last part usually overlaps the one before it, which I prefer to a cropped strip, because every picture then keeps the same dimensions and the same size check applies.

The scroll asks for `behavior: 'instant'`, since a smooth scroll in the page's style would leave `scrollY` at its old value when it is read straight away. After a successful scroll I call `wait_for_rest` again, because the new part may need transitions to end and frames to be drawn before the grab. `stable_grab` still does its own comparison on top of that.

The start position needs care as well. The second size follows the first in the same page, which may by then be scrolled to its end, and bringing a view up could also have moved the page, for example by focusing a field. I therefore scroll to 0 after every resize and before waiting for rest. If the page did stand lower before, the first picture now shows the top, which is what part one has to mean.

The grab, its size and colour checks, the view check and the saving move into one fixture method, `shoot`, so that later parts cannot drift from the first in what they verify. Their order and messages stay as they are, including that the view is compared before the file is written. Because `shoot` uses fatal assertions, the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed grab would only return from the method and the test would carry on scrolling. A `SCOPED_TRACE` with the part number tells which screenful failed.

File names should not change for anyone who already opens these pictures, so part one keeps the view, theme and size followed by `.png`. Later parts add `-2`, `-3` and so on after the size. That creates one new problem: if a page shrinks from three parts to one, the old second and third pictures would stay in the folder and look current. Before each size is grabbed, the numbered files of that view, theme and size are removed, starting from 2 until one does not exist. Each case touches only names built from its own view and theme, so cases running side by side do not disturb one another.

This covers scrolling of the page itself. A panel with a scroll area of its own would not move with `window.scrollTo`, and following that would mean knowing the page's structure, which this test has so far avoided. If a panel covers the page while the page behind it can still scroll, the extra pictures may show much the same thing twice; that costs a file and a short wait, and hides nothing.

What the test pins down is that each screenful is drawn, has the expected size and belongs to the expected view. I do not assert how many parts a view has, since that depends on fonts and text and would break on harmless changes. The sideways check stays once per size, because `scrollWidth` already describes the whole document. The one assumption still to be checked is that the lower screenfuls also exceed the 20-colour limit. They are full viewports that end at the page's end at the latest, so text in them probably gives enough shades.

@@ -1,7 +1,8 @@
 // Screenshots of every view, light and dark, at the window's default and
-// minimum sizes, grabbed from the real window into <build>/screenshots. The
+// minimum sizes, grabbed from the real window into <build>/screenshots. A page
+// longer than the window goes on in numbered pictures, one per screenful. The
 // checks are what a glance at them would catch: the colour scheme followed,
-// nothing wider than the window, and a grab that shows the page.
+// nothing wider than the window, and grabs that show the page.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
@@ -51,6 +52,19 @@
   return last;
 }
 
+// The file of one screenful: the first has the plain name, the next ones
+// "-2", "-3"… after it.
+std::filesystem::path picture_file(const std::filesystem::path& folder, const std::string& name,
+                                   int part) {
+  return folder / (name + (part == 1 ? "" : "-" + std::to_string(part)) + ".png");
+}
+
+// Removes the numbered pictures of an earlier run, whose page may have been longer.
+void remove_numbered(const std::filesystem::path& folder, const std::string& name) {
+  int part = 2;
+  while (std::filesystem::remove(picture_file(folder, name, part))) ++part;
+}
+
 // Distinct colours of a coarse grid of samples: a blank or half-drawn grab has few.
 std::size_t colours(GdkPixbuf* image) {
   const int channels = gdk_pixbuf_get_n_channels(image);
@@ -66,7 +80,31 @@
   return seen.size();
 }
 
-class Screenshots : public TourTest {};
+class Screenshots : public TourTest {
+ protected:
+  // Scrolls the page to `top`, or to its end when that comes first; returns
+  // the position reached.
+  double scroll_page(int top) {
+    return js("(() => { window.scrollTo({top: " + std::to_string(top) +
+              ", behavior: 'instant'}); return window.scrollY; })()")
+        .get<double>();
+  }
+
+  // Grabs what the window shows now, checks the grab and saves it.
+  void shoot(const std::filesystem::path& file, int width, int height,
+             const std::string& expected_view) {
+    Pixbuf image = stable_grab(GTK_WIDGET(native_view(local())));
+    ASSERT_TRUE(image) << "the window could not be grabbed";
+    EXPECT_EQ(gdk_pixbuf_get_width(image.get()), width);
+    EXPECT_EQ(gdk_pixbuf_get_height(image.get()), height);
+    EXPECT_GT(colours(image.get()), 20u) << "the grab looks blank";
+    ASSERT_EQ(view(), expected_view) << "the view changed while grabbing";
+    GError* error = nullptr;
+    EXPECT_TRUE(gdk_pixbuf_save(image.get(), file.c_str(), "png", &error, nullptr))
+        << (error ? error->message : "");
+    if (error) g_error_free(error);
+  }
+};
 
 TEST_P(Screenshots, EveryViewInBothSchemesAtBothSizes) {
   ASSERT_NO_FATAL_FAILURE(show());
@@ -81,24 +119,24 @@
   for (const auto& [width, height] : {std::pair{980, 680}, std::pair{420, 560}}) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     SCOPED_TRACE(size);
+    const std::string name = name_of(c.view) + "-" + name_of(c.theme) + "-" + size;
+    remove_numbered(folder, name);
     ASSERT_NO_FATAL_FAILURE(resize_viewport(width, height));
+    // The size before may have left the page at its end.
+    scroll_page(0);
     // The panel faded, the drawer slid and the layout settled.
     ASSERT_TRUE(wait_for_rest());
     EXPECT_LE(js("document.documentElement.scrollWidth").get<int>(), width)
         << "the page scrolls sideways";
 
-    Pixbuf image = stable_grab(GTK_WIDGET(native_view(local())));
-    ASSERT_TRUE(image) << "the window could not be grabbed";
-    EXPECT_EQ(gdk_pixbuf_get_width(image.get()), width);
-    EXPECT_EQ(gdk_pixbuf_get_height(image.get()), height);
-    EXPECT_GT(colours(image.get()), 20u) << "the grab looks blank";
-    ASSERT_EQ(view(), expected_view) << "the view changed while grabbing";
-    const std::filesystem::path file =
-        folder / (name_of(c.view) + "-" + name_of(c.theme) + "-" + size + ".png");
-    GError* error = nullptr;
-    EXPECT_TRUE(gdk_pixbuf_save(image.get(), file.c_str(), "png", &error, nullptr))
-        << (error ? error->message : "");
-    if (error) g_error_free(error);
+    for (int part = 1;; ++part) {
+      SCOPED_TRACE("part " + std::to_string(part));
+      ASSERT_NO_FATAL_FAILURE(
+          shoot(picture_file(folder, name, part), width, height, expected_view));
+      // No further than the top of this part: the page has ended.
+      if (scroll_page(part * height) < (part - 1) * height + 1) break;
+      ASSERT_TRUE(wait_for_rest());
+    }
   }
 }
 
